The dialog template tests promise that a template too long for its block is refused and not written past the block's end, but they check only that building fails. A writer that ran over the end and then reported failure would still pass. I want the tests to show that a header or an item crossing the end is refused and leaves the memory behind the block untouched. They should also show at which length a list of controls stops fitting, because a limit that is slightly wrong would otherwise go unnoticed.

The test ListsTooLongForTheBlockAreRefusedNotWrittenPastIt makes two claims in its name, but the present checks prove only the first. It points ControlTables[DLG_ENDING] at a long list, then expects BuildDialogTemplate to return null and RunDialog to return 0. Both are return values. If the writer first stored bytes behind the block and only then noticed the overrun, both checks could still pass. The stray bytes would lie in memory that the test never looks at.

The contract is stated more precisely one level down. WriteDialogHeader and WriteDialogItem each return the position after what they wrote, or 0 when it would not fit in the block. AnItemStartsOnAFourByteBoundary already calls WriteDialogItem directly, but at offset 26 of an otherwise empty block, where there is plenty of room. So the direct call pins down the successful return, and the 0 is left to be inferred from the whole builder.

I prefer to call the two writers directly, because that lets the test own the memory. BuildDialogTemplate returns null on refusal, so after a failure there is no block left to inspect. With a direct call I can pass a vector that is longer than TEMPLATE_BLOCK_SIZE and filled with 0xEE. About the block, the writers receive only a pointer and a position, so they cannot know about the extra 256 bytes. Any byte that changes there is a write past the end. The vector also absorbs such a write, so the failure appears as a failed check and not as damage to the heap.

For the header I use the record of DLG_INFO. Its fixed part takes 18 bytes, and the three empty strings for menu, class and title take two bytes each, so a header written at 0 must return 24. With 20 bytes left, the start is 4076 and the header would end at 4100, so the fixed part fits and the strings do not. With 10 bytes left, even the fixed part does not fit. Both calls must return 0 and leave the strip as it was. The two positions matter because a writer might check its fixed part and its strings separately.

The item gets the same treatment at more positions. An item with class STATIC and text ab takes 18 + 14 + 6 + 2 = 40 bytes. With 36 bytes left it starts at 4060 and would end at 4100, so the block ends inside the text. With 24 left the block ends inside the class name, with 8 left inside the fixed fields, and with 0 left there is no room at all. All four starts are multiples of four, so alignment does not move them and the arithmetic stays easy to follow.

A test that only expects 0 would also pass with a writer that refuses everything near the end. For that reason I add one call with 64 bytes left, which must return the start plus 40, that is 4072. I leave the case where the last byte lands exactly on the end of the block out of the direct tests. The contract suggests that it fits, but I would first have to check how the writers compare there, and the cases I have chosen do not depend on it.

For the list, the useful question is where acceptance turns into refusal. Each item of that list takes 106 bytes, or 108 with its padding. After the 24 header bytes, 37 items end at 24 + 36 x 108 + 106 = 4018, and a 38th would end at 4126. So 38 items must be refused and 37 must be built. A limit that was wrong by a whole item would pass the present checks, but it would fail one of these two.

I do not need a second list for this. An all-zero record ends a list, so storing one at index 38 leaves 38 items in front of it, and storing one at index 37 leaves 37. The table pointer stays valid because the vector is not resized. The block built from 37 items has to be freed, and the new checks must be EXPECT like the others, so that the saved pointer still goes back into ControlTables. I do not look at the item count in that template, since the header probably takes it from its own record and not from the list.

The boundary test can also say more at little cost. With the 0xEE filling, the byte at 25 and the byte at the returned position must both be unchanged, which ties the return value to what was really written. AlignDword is checked for 28 and 29 only. Adding 30 and 31, which both give 32, completes the four remainders.

The program itself does not change, and neither does any existing check. The filling and the strip check are needed by two tests, so they belong in small helpers beside word. If one of the new refusal checks on the two writers fails, the number of bytes left is printed with it, and that identifies the part of the header or item that crossed the end.

@@ -44,6 +44,17 @@
 // Reads two bytes with the low one first, so 0x34 0x12 gives 0x1234. The caller must keep at + 1
 // inside the vector.
 uint16_t word(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// A block with a strip of the same filling behind it. The writers are not told how long the memory
+// is, so a write past TEMPLATE_BLOCK_SIZE lands in the strip, where it shows and does no harm.
+std::vector<uint8_t> blockWithStrip() { return std::vector<uint8_t>(TEMPLATE_BLOCK_SIZE + 256, 0xEE); }
+
+bool stripUntouched(const std::vector<uint8_t>& b) {
+    for (size_t i = TEMPLATE_BLOCK_SIZE; i < b.size(); ++i) {
+        if (b[i] != 0xEE) return false;
+    }
+    return true;
+}
 
 TEST_F(TemplateTest, HeadersCarryStyleCountAndSizeInDialogUnits) {
     struct {
@@ -75,6 +86,19 @@
             EXPECT_EQ(t.items.size(), size_t(c.items));
             for (auto& item : t.items) EXPECT_TRUE(item.style & WS_CHILD);
         }
+    }
+}
+
+TEST_F(TemplateTest, AHeaderCrossingTheEndOfTheBlockIsRefused) {
+    const DIALOG_RECORD* info = &DialogRecords[DLG_INFO];
+    auto block = blockWithStrip();
+    // 18 bytes and the three empty strings.
+    EXPECT_EQ(WriteDialogHeader(block.data(), 0, info, 8, 16), 18 + 3 * 2);
+    // With 20 bytes left the strings do not fit, with 10 not even the fixed part.
+    for (int left : {20, 10}) {
+        block = blockWithStrip();
+        EXPECT_EQ(WriteDialogHeader(block.data(), TEMPLATE_BLOCK_SIZE - left, info, 8, 16), 0) << left;
+        EXPECT_TRUE(stripUntouched(block)) << left;
     }
 }
 
@@ -165,6 +189,22 @@
     }
 }
 
+TEST_F(TemplateTest, AnItemCrossingTheEndOfTheBlockIsRefused) {
+    // The item takes 18 + 14 + 6 + 2 = 40 bytes: its fixed part, "STATIC", "ab" and the empty
+    // creation data.
+    CONTROL_RECORD r{0, 0, 10, 10, 77, WS_VISIBLE, u"STATIC", u"ab", 0, {0}};
+    // The block ends inside the text, inside the class, inside the fixed part and before the item.
+    for (int left : {36, 24, 8, 0}) {
+        auto block = blockWithStrip();
+        EXPECT_EQ(WriteDialogItem(block.data(), TEMPLATE_BLOCK_SIZE - left, &r, 8, 16), 0) << left;
+        EXPECT_TRUE(stripUntouched(block)) << left;
+    }
+    // Near the end, but with room enough, it is written as anywhere else.
+    auto block = blockWithStrip();
+    EXPECT_EQ(WriteDialogItem(block.data(), TEMPLATE_BLOCK_SIZE - 64, &r, 8, 16), TEMPLATE_BLOCK_SIZE - 64 + 40);
+    EXPECT_TRUE(stripUntouched(block));
+}
+
 TEST_F(TemplateTest, AnItemStartsOnAFourByteBoundary) {
     std::vector<uint8_t> block(TEMPLATE_BLOCK_SIZE, 0xEE);
     CONTROL_RECORD r{1, 2, 3, 4, 77, WS_VISIBLE, u"STATIC", u"ab", 0, {0}};
@@ -177,7 +217,12 @@
     // 18 bytes of item, "STATIC" and "ab" with their ends, no creation data.
     EXPECT_EQ(end, 28 + 18 + 14 + 6 + 2);
     EXPECT_EQ(AlignDword(28), 28);
+    // The filling still stands before the starting offset and at the returned position.
+    EXPECT_EQ(block[25], 0xEE);
+    EXPECT_EQ(block[end], 0xEE);
     EXPECT_EQ(AlignDword(29), 32);
+    EXPECT_EQ(AlignDword(30), 32);
+    EXPECT_EQ(AlignDword(31), 32);
 }
 
 TEST_F(TemplateTest, ListsTooLongForTheBlockAreRefusedNotWrittenPastIt) {
@@ -191,6 +236,15 @@
     ControlTables[DLG_ENDING] = longList.data();
     EXPECT_EQ(BuildDialogTemplate(DLG_ENDING), nullptr);
     EXPECT_EQ(RunDialog(nullptr, DLG_ENDING, nullptr, 0), 0);
+    // After the 24 bytes of the header, 37 items of 108 bytes, the last one 106 without its
+    // padding, end at 24 + 36 x 108 + 106 = 4018. A 38th would end at 4126, past the block's 4096.
+    // An all-zero record put into the list shortens it to the items before that record.
+    longList[38] = CONTROL_RECORD{};
+    EXPECT_EQ(BuildDialogTemplate(DLG_ENDING), nullptr);
+    longList[37] = CONTROL_RECORD{};
+    HGLOBAL h = BuildDialogTemplate(DLG_ENDING);
+    EXPECT_NE(h, nullptr);
+    if (h) GlobalFree(h);
     // The table is global and longList is local, so the old pointer must go back before the test
     // returns. The checks above use EXPECT, not ASSERT, so that a failure still reaches this line.
     ControlTables[DLG_ENDING] = saved;
